The load test for the score board repeats itself. The conversion of a start time into elapsed milliseconds is written out twice, once for submissions and once for reads. Starting eight threads on the same work, and joining them, is also spelled out separately for the submitting clients and for the readers. The two halves can drift apart unnoticed, and the repetition hides what the test does: submit, kill, restart, read. Please have both halves share one way of measuring and one way of running their threads. Thread counts, request counts, measurements and checks should stay as they are.

The load test has two phases that are built the same way. In the first, threads run the `client` lambda and submit recordings. In the second, threads read the top list through `/api/top?limit=100`. Each phase takes a `steady_clock` time before its request, works out a `double` number of milliseconds afterwards, and runs its work on eight threads that are joined later. All of that is written out in both phases, so a reader has to compare two chrono expressions and two thread loops to see that they agree.

The chrono expression is the worst part. It is the same `duration<double, std::milli>` over `steady_clock::now() - t0`, split across lines in two different shapes. In the submitting code it initialises `ms`, and in the reading code it sits inside `mine.push_back`. If somebody changed the unit in one place, the test would still compile, and submissions and reads would then be measured on different scales. I want a single function, `MsSince`, which takes the start time and returns the elapsed milliseconds.

The position of the measurement matters more than its wording. For submissions, `ms` is taken directly after the `Post` returns and before the 429 check, so the sleep before a retry is not counted. For reads, the value is taken directly after the `Get` and before the status check. I call `MsSince(t0)` at exactly those two points. If a submission starts 12.5 ms before the clock is read, the present expression gives 12.5, and `MsSince` also gives 12.5, because the arithmetic and the type are unchanged.

I considered a wrapper that takes the request as a callable and returns both the result and the time. It would hide the `t0` line as well, but each caller would then have to unpack a pair, and the submitting code would wrap a `Post` in yet another lambda inside `client`. A function of the start time removes the real repetition and leaves the request easy to read where it stands.

For the threads, I add `StartCrowd`, which starts eight threads on one piece of work and returns them, and `JoinAll`, which waits for them. Starting and joining have to remain two separate steps. The submitting phase does its important work between them: it waits until `next` reaches 200, kills the board with SIGKILL and starts another one while the clients are still running. A single function that started and joined the threads would suit the readers but would make that phase impossible.

A small class that joins in its destructor would also work, but it brings a lifetime question that this test does not need. The clients must be joined before the list of stored games is fetched, and the readers must be joined before `board.reset()`. I prefer both waits to be visible statements at those points, so `JoinAll(clients)` and `JoinAll(readers)` stand where the join loops stand now.

The number eight lives inside `StartCrowd` and is not a parameter. Both phases use eight today, and the comment above the test says that eight clients send the recordings. With 1250 reads per thread, eight readers make the 10,000 reads that the same comment promises. A count argument would only put the same 8 back at both calls. The present loops and the new function therefore give the same totals: eight submitting threads, then eight times 1250 reads.

Lifetimes need a check, because `StartCrowd` takes the work as a `const std::function<void()>&` and the readers pass a temporary lambda. `emplace_back(work)` constructs a `std::thread`, and that constructor copies its callable into the thread's own storage. The temporary can therefore disappear when `StartCrowd` returns without harming the threads. What the lambdas capture by reference, such as `m`, `port` and `readMs`, belongs to the test body, which waits at `JoinAll` before it goes on to use the collected results. This is the same arrangement as now, where each thread also gets its own copy of the lambda.

`std::function` needs `<functional>`, so I include it directly and do not rely on another header to bring it in. A template parameter would avoid the include, but the plain signature says more clearly that the work takes nothing and returns nothing. The one extra indirect call happens once per thread, outside any measured interval, so it cannot affect the latency figures.

No new test case is needed, since this is a restructuring of a test and the existing checks already describe what has to hold. The readers still report `a read failed` for a missing response or a status other than 200, and they still append their own times to `readMs` under the lock. The check that `busy` is above zero still depends on eight clients competing for the small queue, which is one more reason to leave the thread count alone. What is worth confirming is that the test builds without warnings and that its final checks still pass.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <httplib.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -233,6 +234,22 @@
         EXPECT_EQ(r->status, 422) << r->body;
         EXPECT_EQ(status(broken.Client().Get("/api/top")), 200);
     }
+}
+
+// The milliseconds gone by since t0.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Eight threads, each doing the same work; JoinAll waits until they are done.
+std::vector<std::thread> StartCrowd(const std::function<void()>& work) {
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < 8; ++i) crowd.emplace_back(work);
+    return crowd;
+}
+
+void JoinAll(std::vector<std::thread>& crowd) {
+    for (auto& t : crowd) t.join();
 }
 
 // Eight clients send 400 recordings in all; the server is killed with SIGKILL halfway and
@@ -263,9 +280,7 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 const auto r =
                     c.Post("/api/games", recordings[size_t(i)], "application/octet-stream");
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
+                const double ms = MsSince(t0);
                 if (r && r->status == 429) ++busy;
                 if (!r || r->status == 429) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -278,14 +293,13 @@
             }
         }
     };
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i) clients.emplace_back(client);
+    std::vector<std::thread> clients = StartCrowd(client);
     while (next < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     board->Kill(SIGKILL);
     board = std::make_unique<Board>(
         dir / "board.sqlite3",
         std::vector<std::string>{"--queue", "2", "--listen", "127.0.0.1:" + std::to_string(port)});
-    for (auto& t : clients) t.join();
+    JoinAll(clients);
     const auto all = json::parse(board->Client().Get("/api/top?limit=1000")->body);
     std::set<int64_t> stored;
     for (const auto& g : all) stored.insert(g["id"].get<int64_t>());
@@ -296,23 +310,19 @@
     EXPECT_GT(busy, 0);
 
     std::vector<double> readMs;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i)
-        readers.emplace_back([&] {
-            httplib::Client c("127.0.0.1", port);
-            std::vector<double> mine;
-            for (int n = 0; n < 1250; ++n) {
-                const auto t0 = std::chrono::steady_clock::now();
-                const auto r = c.Get("/api/top?limit=100");
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
-                if (!r || r->status != 200) ADD_FAILURE() << "a read failed";
-            }
-            std::lock_guard lock(m);
-            readMs.insert(readMs.end(), mine.begin(), mine.end());
-        });
-    for (auto& t : readers) t.join();
+    std::vector<std::thread> readers = StartCrowd([&] {
+        httplib::Client c("127.0.0.1", port);
+        std::vector<double> mine;
+        for (int n = 0; n < 1250; ++n) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto r = c.Get("/api/top?limit=100");
+            mine.push_back(MsSince(t0));
+            if (!r || r->status != 200) ADD_FAILURE() << "a read failed";
+        }
+        std::lock_guard lock(m);
+        readMs.insert(readMs.end(), mine.begin(), mine.end());
+    });
+    JoinAll(readers);
     board.reset();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "board.sqlite3").c_str(), &db), SQLITE_OK);
